When the settings file can't be written at exit, for example because it is read-only, SauverOptions fails without a word and the user's changed settings are gone at the next start. The user should be told that the save failed, as for other file errors.

SauverOptions opens a SettingsStore::Batch named lot, and the settings saved while it lives are written to disk together when it ends. That end is the destructor, which runs on leaving the try block. A destructor can't usefully throw, and the batch's contract says that a failed write stays silent there. The catch for VbError is therefore never reached for the failure that matters most, the disk write itself, although its comment says that numbers other than kInvalidCall are reported.

Batch already offers commit, which writes the store at once and raises error 70 with the file's path when it can't. I call it as the last statement of the try block, after GLHoteCoursMonnaies, so that it covers the complete set of settings and its exception lands in the existing handler. As commit isn't a const member, lot has to lose its const. Testing beforehand whether the file is writable would be weaker, because the write can still fail later, for example on a full disk. Dropping the batch would make the store rewrite the file for each key.

Take a read-only settings file and a user who has changed GLHoteCoursMonnaies. With the present lines, ecritTexte takes the new value, the block ends, the destructor fails silently and no handler runs. With the new lines, commit raises a VbError numbered 70, which isn't kInvalidCall, so it goes down the reporting path. With a writable file the same values are stored and no message appears.

commit acts for the outermost batch alone, so if a caller already holds a batch, this call writes nothing and that caller remains responsible for the final write. The batch is still destroyed before the handler runs, so no batch of this function is open while a message is shown. A test should point the store at an unwritable file and check that SauverOptions shows one prompt and returns normally, and that a save to a writable file shows none.

@@ -459,8 +459,10 @@
         fermeAide();
         SauverRegistre();
         // Opened after the help window is closed, and ended on leaving the try block. On an
-        // exception it is therefore destroyed before either handler runs and shows a message.
-        const SettingsStore::Batch lot;
+        // exception it is therefore destroyed before either handler runs and shows a message. It
+        // is not const because commit is called on it below: its destructor would write the store
+        // too, but can't tell anyone that the write failed.
+        SettingsStore::Batch lot;
         frmMain *main = mainWindow();
         // Without a main window the four values stored earlier stay as they were.
         if (main) {
@@ -568,6 +570,11 @@
         ecritNombre(kOptions, QStringLiteral("GLNumeroMessageInternet"), GLNumeroMessageInternet);
         ecritTexte(kOptions, QStringLiteral("GLHoteCoursBaril"), GLHoteCoursBaril);
         ecritTexte(kOptions, QStringLiteral("GLHoteCoursMonnaies"), GLHoteCoursMonnaies);
+        // The settings reach the disk here, so this line has to stay after the last of them. A
+        // file that can't be written raises error 70 with its path, and the handler below reports
+        // it; left to the end of the batch, the failure would pass in silence. When the caller
+        // holds a batch of its own, nothing is written yet and that outer batch does it.
+        lot.commit();
     } catch (const VbError &e) {
         // An error numbered kInvalidCall is dropped without a word, though it ends the save like
         // any other. The other numbers are reported.
